Accept clock times for the export range. Today `rangeStart` and `rangeEnd` must be JSON numbers in seconds, so a request holding "1:30" or "0:01:30.5" fails with "rangeStart is not a number", and whoever builds the request must convert the time first. A text of seconds, minutes and seconds, or hours, minutes and seconds, optionally with a decimal fraction, should work for either field and mean exactly what the same number of seconds means. Unreadable text should still be refused, with a message that names the field and shows the expected form. Plain numbers must behave as before.

The two ends of the export range go through `number_member`, the same helper that reads width, height, fps and the bitrate. That helper returns an empty value for a missing key and an error for anything that is not a finite JSON number. A text therefore never gets as far as the range checks, however clearly it names a moment.

For a pixel count or a bitrate that is right, because a plain number is how those values are written. A position on a timeline is different: people write it as minutes and seconds, or with hours in front. When the export accepts only seconds, the conversion falls on whoever builds the request, and a slip such as sending 130 for 1:30 is a valid number that selects the wrong part of the project without any error.

The request reaches `parse_options` as JSON from the command layer, and the result carries `range_start` and `range_end` as optional doubles in seconds. I want to keep that result exactly as it is. If the text becomes seconds while the request is parsed, the code that consumes the options needs no change.

I could teach `number_member` itself to read such texts, but then a width of "1:30" would become 90 and pass as a width. So I prefer a separate `time_member`, used only for the two range fields. It hands every value that is not a text to `number_member`, which means that missing keys, nulls, numbers and wrong types such as booleans keep their present outcome, including the present message. Only a text takes the new path.

The reading itself goes into `clock_seconds`. Up to two colons separate the parts, and each part needs at least one digit. Once a colon has been passed, a part must be below 60, so "1:75" is refused instead of quietly becoming 2:15. The first part has no such limit, because "90:00" is a reasonable way to write an hour and a half. A single digit after a colon is fine too, so "1:5" is 65 seconds.

I considered `std::strtod` or a `sscanf` pattern. Both skip leading white space and accept signs, `strtod` also reads exponents, and both depend on the locale for the decimal point. I would have to check the text for all of that beforehand, at which point most of the parsing is already done. A short loop over the characters states the accepted form directly and refuses everything else, including a sign, a space or a comma.

Precision deserves some care. Adding 60 and 2.345 as doubles can give a value one rounding step away from 62.345, and then a text and a number for the same moment could differ. I sum whole microseconds in a `std::int64_t` and divide once at the end. For any realistic time the microsecond count is exact as a double, so the single division gives the same double as the literal 62.345. Six fraction digits are the limit that follows from this, and a seventh is refused instead of being dropped silently.

The integer must not overflow either. I cap each part at nine digits. In the worst case the first part is 999999999 hours, which is about 3.6e12 seconds or 3.6e18 microseconds, and that still fits in 64 bits. A longer run of digits is reported as unreadable. Since `std::int64_t` now matters to this helper, I include `<cstdint>` for it.

Take a request with `rangeStart` "0:01:30" and `rangeEnd` "1:45.5". At present `number_member` returns an error for the first, and the loop over the parsed members answers "rangeStart is not a number". With the new reading, the start is 0 hours, 1 minute and 30 seconds, so 90, and the end is 105500000 microseconds, so 105.5. Both are stored, and the order check passes because 105.5 is greater than 90. If `rangeEnd` is "1:05" instead, it becomes 65 and the request fails with the existing "rangeEnd is not after rangeStart", which is now the accurate complaint.

An unreadable text needs its own message. Answering "is not a number" to "1:75" would suggest that only numbers are allowed, so the error becomes "rangeStart is not a time like 1:30 or 0:01:30.5", with the key in front as before. This does alter the answer for a text such as "soon", which is refused either way. A caller that compares the old sentence for a text in these two fields would notice, but I think that is unlikely and the clearer wording is worth it. The error comes out of the same loop as the other members' errors, so a malformed time is still reported before an out-of-range width.

The range checks themselves stay as they are, because they work on seconds whichever way those were written. The test for a start below 0 can now only fire for a JSON number, since a text takes no sign and "-5" is refused earlier as unreadable. I note that in the comment above the check, and I adjust the comment on type checking and the summary at the top so that they no longer speak of numbers alone.

Tests should pin "90.5", "1:30", "0:01:30.5" and "90:00" to 90.5, 90, 90.5 and 5400, and should check that "1:02.345" equals 62.345 exactly. They should show that "", "1:", ":30", "1:75", "1:2:3:4", "1.5:00", "1:30." and "-5" are refused with the field's name, for the end as well as the start. A numeric range, an absent one and a boolean should keep today's results, and a text for width should still be refused as not a number.

@@ -3,13 +3,15 @@
  * command lines. The encoder command takes raw RGBA frames on stdin, and the reader commands
  * decode a video clip or a still image into raw RGBA at a given size. parse_options rejects
  * out-of-range or conflicting fields with a message naming them, and applies rules that tie fields
- * together, such as whole rates and no sound for animations. encoder_args builds a filter graph
+ * together, such as whole rates and no sound for animations. The two ends of the range may be
+ * seconds or clock texts such as "1:30". encoder_args builds a filter graph
  * from an EncodeJob: a scale and pixel-format step for the picture and, with sound on, a mix of
  * the audio pieces over a silent base cut to the video's length.
  */
 #include "export/options.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,61 @@
   if (!v) return std::optional<double>();
   if (!v->is_number() || !std::isfinite(v->get<double>())) return Error{std::string(key) + " is not a number"};
   return std::optional<double>(v->get<double>());
+}
+
+// Reads a time written as a clock shows it, "1:30" or "0:01:30.5", into seconds; a bare "90.5" is
+// seconds too. Anything else gives an empty value: a sign or a space, an empty part, a fourth
+// part, a fraction before a colon, or a part of 60 or more after one.
+std::optional<double> clock_seconds(const std::string& text) {
+  std::int64_t seconds = 0;  // the parts read so far
+  std::int64_t part = 0;     // the part being read
+  int digits = 0;
+  int colons = 0;
+  // Adds the part just read; false when it is empty or too large for its place.
+  const auto close_part = [&] {
+    if (digits == 0 || (colons > 0 && part >= 60)) return false;
+    seconds = seconds * 60 + part;
+    part = 0;
+    digits = 0;
+    return true;
+  };
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != '.'; ++i) {
+    const char c = text[i];
+    if (c == ':') {
+      if (!close_part() || ++colons > 2) return std::nullopt;
+    } else if (c >= '0' && c <= '9' && digits < 9) {
+      // Nine digits of hours still fit the microseconds below.
+      part = part * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!close_part()) return std::nullopt;
+  // Whole microseconds keep the sum exact: "1:02.345" gives the same double as the number 62.345.
+  std::int64_t micros = seconds * 1000000;
+  if (i < text.size()) {
+    // The point needs one to six digits after it.
+    if (i + 1 == text.size()) return std::nullopt;
+    std::int64_t unit = 100000;
+    for (++i; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c < '0' || c > '9' || unit == 0) return std::nullopt;
+      micros += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return static_cast<double>(micros) / 1e6;
+}
+
+// Like number_member, except that a text is read as a clock time.
+Result<std::optional<double>> time_member(const Json& o, const char* key) {
+  const Json* v = member(o, key);
+  if (!v || !v->is_string()) return number_member(o, key);
+  const std::optional<double> seconds = clock_seconds(v->get<std::string>());
+  if (!seconds) return Error{std::string(key) + " is not a time like 1:30 or 0:01:30.5"};
+  return seconds;
 }
 
 }  // namespace
@@ -92,14 +149,14 @@
   o.output = out->get<std::string>();
   if (o.output.find('\0') != std::string::npos) return Error{"output holds a NUL character"};
 
-  // Every number is type-checked before any range check, so a malformed field is reported before
-  // an out-of-range one.
+  // Every number and time here is read before any range check, so a malformed field is reported
+  // before an out-of-range one.
   auto w = number_member(j, "width");
   auto h = number_member(j, "height");
   auto fps = number_member(j, "fps");
   auto bitrate = number_member(j, "bitrateKbps");
-  auto start = number_member(j, "rangeStart");
-  auto end = number_member(j, "rangeEnd");
+  auto start = time_member(j, "rangeStart");
+  auto end = time_member(j, "rangeEnd");
   for (auto* r : {&w, &h, &fps, &bitrate, &start, &end})
     if (!*r) return Error{r->error()};
   if (*w) {
@@ -148,8 +205,9 @@
   }
   o.range_start = *start;
   o.range_end = *end;
-  // A start must not be negative, and with both ends given the end must come after it. A lone end
-  // is checked only when the export runs.
+  // Both are seconds by now, however they were written. A start must not be negative (only a JSON
+  // number can be, a clock text takes no sign), and with both ends given the end must come after
+  // it. A lone end is checked only when the export runs.
   if (o.range_start && *o.range_start < 0) return Error{"rangeStart is before 0"};
   if (o.range_start && o.range_end && !(*o.range_end > *o.range_start)) return Error{"rangeEnd is not after rangeStart"};
 
